The tray menu can bring the window back and quit the program, but it has no way to put the window away. A member who wants the window off the screen while the program keeps running must go to the window itself. Please add a hide entry to the tray menu. It should be selectable only while the window is on the screen, so that the menu never offers an action without effect.

The tray menu currently starts with a show action connected to `HostWindow::reopen`, followed by a separator and a quit action connected to `DesktopProgram::quit`. Nothing in it hides the window, although the comment above the tray check already treats a hidden window as a normal condition of the program. The window class documents that closing only hides the window, and that `reopen` brings it back with its content and size unchanged. A hide action therefore leads to a state the program already supports, and the show action right above it is the way back.

I add a second action directly after the show action and connect it to the widget's own `hide`. The alternative is one action whose text switches between show and hide, but that works badly for a window that is visible behind other windows. Its lifecycle state is `inactive`, and the member may want either to raise it or to hide it. With two actions both choices stay available, and the show action keeps its text, target and position. I also leave the plain click on the tray icon alone, because clicking the tray can itself take focus from the window, so a toggle there would have to guess what the member wants.

To decide when hiding makes sense, I use the lifecycle rather than asking the widget. `AppLifecycle` documents `hidden` as covering both a hidden and a minimised window, whereas `isVisible()` on a minimised widget still returns true. A small function maps `resumed` and `inactive` to true and `hidden`, `paused` and `detached` to false. It lists every state in a switch, so a compiler that warns about unhandled enumerators can point here if the enum grows. The action takes its first enabled value from the current state and then follows `stateChanged`. The action itself is the context object of that connection, so the lambda cannot run after the menu has deleted the action.

Two inputs show the difference. With the state at `resumed`, the present menu offers show and quit; the new one also offers an enabled hide action, and choosing it calls `hide` on the window. The window then probably reports `hidden` from its hide event, which disables the action again. With the state at `hidden`, which is the value the constructor gives `_lifecycle`, the present menu again offers show and quit, while the new one displays the hide action greyed out. A repeated state is harmless, because it only sets the same enabled value again.

A minimised window also gets the disabled action, which is right because it is already off the screen. Quitting sets `detached`, so the action is disabled during shutdown too. A test should step the lifecycle through its states and check the action's enabled value, then trigger it and confirm that the window is hidden and that the show action restores it. Such a test needs a desktop with a system tray, since `createTrayIcon` returns early without one; whether the test platform offers a tray still has to be checked.

@@ -10,12 +10,33 @@
 #include "host/plugin_registration.h"
 #include "workspace/ui/chrome/velk_logo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace velk::host {
+
+namespace {
+
+// Whether the window is on the screen in this state, with or without focus. A minimised window
+// counts as hidden, as the lifecycle reports it.
+bool isOnScreen(platform::AppLifecycle::State state)
+{
+    switch (state) {
+    case platform::AppLifecycle::State::resumed:
+    case platform::AppLifecycle::State::inactive:
+        return true;
+    case platform::AppLifecycle::State::hidden:
+    case platform::AppLifecycle::State::paused:
+    case platform::AppLifecycle::State::detached:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 DesktopProgram::DesktopProgram(app::AppHost base, QObject* parent)
     : QObject(parent), _lifecycle(platform::AppLifecycle::State::hidden)
@@ -69,13 +90,19 @@
 
 void DesktopProgram::createTrayIcon()
 {
-    // The hidden window's way back and the program's way out, where the desktop
+    // Hides the window, brings it back and ends the program, where the desktop
     // has a tray; elsewhere a second launch brings the window back.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         return;
     }
     _trayMenu = std::make_unique<QMenu>();
     _trayMenu->addAction(QStringLiteral("Show Quenzar Velk"), _window.get(), &HostWindow::reopen);
+    QAction* hideAction =
+        _trayMenu->addAction(QStringLiteral("Hide Quenzar Velk"), _window.get(), &QWidget::hide);
+    // Hiding is offered only while there is a window on the screen to hide.
+    hideAction->setEnabled(isOnScreen(_lifecycle.state()));
+    connect(&_lifecycle, &platform::AppLifecycle::stateChanged, hideAction,
+            [hideAction](platform::AppLifecycle::State state) { hideAction->setEnabled(isOnScreen(state)); });
     _trayMenu->addSeparator();
     _trayMenu->addAction(QStringLiteral("Quit Quenzar Velk"), this, &DesktopProgram::quit);
     _tray = std::make_unique<QSystemTrayIcon>(_window->windowIcon());
